`ConfirmScriptLocation` mixes three concerns: the page's state, the rule for which warning applies to a script path, and the message box itself. The question is filled in through nested branches, so the order of the cases is hard to follow. Make the choice of the warning readable on its own, separate from the page and the prompt. Users must get the same questions in the same situations as today.

At present `ConfirmScriptLocation` first refreshes the members through `UpdateData`, then returns `TRUE` if `m_inputFilesOnly` is off or the script path is empty. After that it declares an empty `question` and fills it in one of two nested branches, or leaves it empty. The closing `return` then reads the empty string as nothing to confirm. The rule for choosing the warning depends only on the path and the file system, yet it sits between code that needs the page and code that shows a message box. A reader has to track a mutable string to see that three outcomes are possible.

I want that rule in a file-local function, `ScriptLocationQuestion`, which takes the path and returns the text to ask, or an empty string. With early returns each case becomes one step: no path, script already there, other files in the folder, nothing to ask. A private member function would also work, but it would need a declaration in the class, and the rule uses no member of the page. The anonymous namespace is therefore the better home. I also considered only flattening the branches in place, but early returns there would need a message box call in each case, which duplicates the prompt.

The empty-path test moves along with the rule, because it is a fact about the path and not about the page. `m_inputFilesOnly` stays in `ConfirmScriptLocation`, since it is the page's own switch. It must still be read after `UpdateData`, so that the check box's current state counts. The order of the other checks also matters: an existing script has to be found before the folder is searched, otherwise the user would probably be asked about the folder that holds the script instead of the script itself.

Take `/jobs/run.inp` with `m_inputFilesOnly` set. If the file exists, the present code puts the `IDS_WIZ_SCRIPT_EXISTS` text with the full path into `question`, and the new function returns the same text. If it does not exist, both versions derive the folder `/jobs/` and use `IDS_WIZ_FOLDER_NOT_EMPTY` only when `FolderHoldsFiles` answers true. For an empty path, the present code returns `TRUE` at the guard. In the new code the function returns an empty string, `question.IsEmpty()` is true, and the result is `TRUE` again without a message box. A bare `run.inp` still gives an empty folder string, because `ReverseFind` returns -1 and `Left(0)` follows.

The summary page calls `ConfirmScriptLocation` too, so its signature and result have to stay as they are, and they do. Tests should pin down the four outcomes through that method: no prompt for an empty path, the script question for an existing file, the folder question for a new script beside other files, and no prompt for a new script in an empty folder. One more case with `m_inputFilesOnly` off and an existing script should confirm that nothing is asked.

@@ -38,6 +38,21 @@
         if (!entry.is_directory(error))
             return true;
     return false;
+}
+
+// The question to ask before the job's files go beside the script; empty when there is nothing to
+// confirm.
+CString ScriptLocationQuestion(const CString& script)
+{
+    if (script.IsEmpty())
+        return CString();
+    // The script itself comes first: once it exists, its folder is not asked about as well.
+    if (GetFileAttributes(script) != INVALID_FILE_ATTRIBUTES)
+        return FormatMessageText(IDS_WIZ_SCRIPT_EXISTS, script.GetString());
+    const CString folder = script.Left(script.ReverseFind('/') + 1);
+    if (FolderHoldsFiles(folder))
+        return FormatMessageText(IDS_WIZ_FOLDER_NOT_EMPTY, folder.GetString());
+    return CString();
 }
 
 }  // namespace
@@ -158,17 +173,9 @@
     // the exchange stops the finish.
     if (GetSafeHwnd() && !UpdateData(TRUE))
         return FALSE;
-    const CString& script = sheet.m_scriptPath;
-    if (!m_inputFilesOnly || script.IsEmpty())
+    if (!m_inputFilesOnly)
         return TRUE;
-    CString question;
-    if (GetFileAttributes(script) != INVALID_FILE_ATTRIBUTES) {
-        question = FormatMessageText(IDS_WIZ_SCRIPT_EXISTS, script.GetString());
-    } else {
-        const CString folder = script.Left(script.ReverseFind('/') + 1);
-        if (FolderHoldsFiles(folder))
-            question = FormatMessageText(IDS_WIZ_FOLDER_NOT_EMPTY, folder.GetString());
-    }
+    const CString question = ScriptLocationQuestion(sheet.m_scriptPath);
     // An empty question means there is nothing to confirm, and the message box is skipped.
     return question.IsEmpty() || AfxMessageBox(question, MB_YESNO) == IDYES;
 }
